The file helper tests check small inputs only. One temp file is made from a good template, temp names are compared for two successful calls, the listing test starts from a small hand-made folder, and the line reading test expects seven entries. The loops that do most of the work in real use are therefore barely exercised, and a faster version of them could lose, repeat or reorder results unnoticed. Please cover temp files, temp names, folder listing and line reading with hundreds of items, including growth of the string list, while the present checks stay.

The kind of work I want to protect is the inner loop of four helpers: making temp files, counting temp names, listing a folder and reading lines. Nothing in this test code is itself a hot path worth tuning for its own sake. What is useful here is a set of checks that holds the results still when somebody makes those loops faster. I therefore treat this as coverage at volume, and I leave the existing expectations alone.

The temp file test shows the gap most plainly. It opens one file from a valid template, reads back "data\n" and checks that the mode is owner read and write. One file cannot show uniqueness, because there is nothing for it to collide with. A helper that always replaced the X's with the same six letters and truncated the file would probably satisfy those lines.

I open 200 files from the same template text, and write the loop index into each one. Only after the last file is closed do I read them back in order. If two calls shared a name, the later write would replace or join the earlier one, and the earlier index would no longer match. With the index as content, one comparison proves both that the names differ and that no call damages an existing file, so I need no separate set of names.

For temp names, the test takes the counter n from the first name and then expects n + 1 from the second call. If n is 0, only the endings -0 and -1 are compared. A counter printed as a single digit would pass that. I continue up to n + 1000, so a run starting at 0 also sees 9 become 10, 99 become 100 and 999 become 1000. The header promises a rise of one per call, so each expected name follows exactly from n.

That loop uses ASSERT_EQ and not EXPECT_EQ. Once one name is off, the following ones are most likely off by the same amount, and hundreds of identical failures would hide the first useful one. It also has to stand before the refused calls, because I do not want to assume anything about whether a refused call advances the counter.

Listing and reading share a further concern, the string list. Its functions take the address of the caller's pointer, and the header says that growing may replace the block and invalidate the old address. A helper that kept its own copy of the pointer, or a growth rule that copied the index wrongly, shows up best when the list has to grow with many entries in it. The seven entries of the present reading case do include a 2500-byte line in pieces, so that block must grow too, but very few entries are moved when it does.

To make sure that the large cases really reach that path, I want the tests to see the block size. The list structure has nSize for this, and the List wrapper already reads nItem directly, so a small BlockSize accessor fits there. I compare the size before and after the call instead of expecting a particular final number. The growth policy is the list's own business, and a check on exact sizes would get in the way of the very improvements that these cases are meant to allow.

Items copies every entry into a vector, and it now meets thousands of entries across the large cases. Since nItem is known before the loop, I reserve that many places first. This is a modest saving, and the returned strings and their order are the same.

For the listing I build a separate folder with 200 text files, 200 log files and 200 subfolders. The first call asks for files matching ".txt" with the 0x004 match flag and must return 201, because the list already holds the entry "earlier". The second call asks for directories on the same list and must return 401. The index alone then needs 1604 bytes at 4 bytes per entry, which is well above the 512 bytes that the wrapper asks for at the start.

Directory order is not specified, so I cannot compare the names as a sequence. I can, however, rely on the two calls appending one after the other. Entries 1 to 200 must form the set of text files and entries 201 to 400 the set of subfolders. Each range has 200 positions and each expected set has 200 names, so a duplicate would leave a set too small and fail. The log files are there so that the pattern has many names to reject.

Reading does have a defined order, so there I compare the whole vector. The file has 2000 lines, and every tenth line is blank. For index 8 the entry is "line 8\n", for index 9 it is just "\n", and index 1998 gives "line 1998\n". The text is about 17 kB, so lines probably also cross the boundaries of the stream's buffer. A blank line dropped or an entry moved during growth changes the comparison, whereas the present case has one blank line among its seven entries.

I considered measuring time and decided against it. A limit strict enough to notice a slower loop would fail on a busy machine, and a generous one would say nothing. Comparing results at volume is deterministic, and a few hundred small files in a temporary folder should remain cheap. The comment at the top of the file should say why these larger cases exist, so that nobody later trims them as needless repetition.

@@ -4,7 +4,9 @@
  * existence and directory checks, folder listing, line reading, rename, unlink and remove, and the
  * syslog lines written on refusal. Each check looks at the return value and, where it matters, the
  * recorded error code. The List wrapper lends the address of its list pointer to the listing and
- * reading helpers, which fill the list that it later reads and frees.
+ * reading helpers, which fill the list that it later reads and frees. The bulk cases repeat a call
+ * or hand a helper hundreds of items, so that a faster loop or another way of growing the list
+ * cannot lose, repeat or reorder results unnoticed.
  */
 #include "tavo/fileutil.h"
 
@@ -42,11 +44,15 @@
     List(const List &) = delete;
     List &operator=(const List &) = delete;
     PTLIBSZLIST *Addr() { return &p_; }
+    // Bytes in the whole block. The constructor asks for 512, so a larger value after a call shows
+    // that the list had to grow.
+    int BlockSize() const { return p_->nSize; }
     // Copies the first nItem entries, in list order, into strings, so the result stays valid after
     // the list is freed.
     std::vector<std::string> Items() const
     {
         std::vector<std::string> out;
+        out.reserve(p_->nItem);
         for (int i = 0; i < p_->nItem; ++i)
             out.emplace_back(TLIBCSzListGet(p_, i));
         return out;
@@ -73,6 +79,19 @@
     EXPECT_EQ(fs::status(tmpl).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 
+    // The same template text gives a new file each time. The files are read back only after the
+    // last one is written, so a name used twice would show as a wrong number in the earlier file.
+    std::vector<std::string> made;
+    for (int i = 0; i < 200; ++i) {
+        made.push_back(dir / "many.XXXXXX");
+        FILE *next = TLIBCFileTempfileOpen(made.back().data());
+        ASSERT_NE(next, nullptr) << i;
+        fputs(std::to_string(i).c_str(), next);
+        fclose(next);
+    }
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(ReadFile(made[i]), std::to_string(i)) << made[i];
+
     // A template in a missing folder and a template with only four X's both fail as an open
     // failure, not as a bad parameter.
     struct Case {
@@ -110,6 +129,11 @@
     EXPECT_EQ(first, prefix + std::to_string(n));
     ASSERT_EQ(TLIBCFileTmpName("/tmp/upd.", buf, sizeof(buf)), 0);
     EXPECT_EQ(std::string(buf), prefix + std::to_string(n + 1));
+    // A long run takes the counter through numbers of different lengths.
+    for (int i = 2; i <= 1000; ++i) {
+        ASSERT_EQ(TLIBCFileTmpName("/tmp/upd.", buf, sizeof(buf)), 0);
+        ASSERT_EQ(std::string(buf), prefix + std::to_string(n + i));
+    }
 
     // The 8-byte buffer is shorter than the 9-character prefix by itself. Like the null and
     // zero-size cases, it is refused with -1 and a bad-parameter code rather than filled with a
@@ -190,6 +214,36 @@
         EXPECT_EQ(TLIBCFileCheckDir(path), 0);
         EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
     }
+}
+
+TEST(FileUtil, EnumDirListsALargeFolder)
+{
+    TempDir dir;
+    using Names = std::set<std::string>;
+    Names texts, subs;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        WriteFile(dir / ("text-" + n + ".txt"), "");
+        WriteFile(dir / ("log-" + n + ".log"), "");
+        fs::create_directory(dir / ("sub-" + n));
+        texts.insert("text-" + n + ".txt");
+        subs.insert("sub-" + n);
+    }
+
+    // Both calls fill one list, so the second one starts from a list that has already grown.
+    List list;
+    const int before = list.BlockSize();
+    ASSERT_EQ(TLIBCSzListPush(list.Addr(), "earlier"), 0);
+    EXPECT_EQ(TLIBCFileEnumDir(dir.Path().c_str(), ".txt", list.Addr(), TLIB_ENUM_FILE | 0x004), 201);
+    EXPECT_EQ(TLIBCFileEnumDir(dir.Path().c_str(), nullptr, list.Addr(), TLIB_ENUM_DIR), 401);
+    EXPECT_GT(list.BlockSize(), before);
+
+    // Each range is as long as its expected set, so a duplicate would leave the set too small.
+    std::vector<std::string> items = list.Items();
+    ASSERT_EQ(items.size(), 401u);
+    EXPECT_EQ(items.front(), "earlier");
+    EXPECT_EQ(Names(items.begin() + 1, items.begin() + 201), texts);
+    EXPECT_EQ(Names(items.begin() + 201, items.end()), subs);
 }
 
 TEST(FileUtil, EnumDirSelectsByTypeAndPattern)
@@ -281,6 +335,20 @@
     };
     EXPECT_EQ(list.Items(), expected);
 
+    // Many short lines, every tenth one blank, keep their order while the list grows.
+    std::string text;
+    std::vector<std::string> many;
+    for (int i = 0; i < 2000; ++i) {
+        many.push_back(i % 10 == 9 ? "\n" : "line " + std::to_string(i) + "\n");
+        text += many.back();
+    }
+    WriteFile(dir / "many", text);
+    List grown;
+    const int before = grown.BlockSize();
+    ASSERT_EQ(TLIBCFileReadLines((dir / "many").c_str(), grown.Addr()), 0);
+    EXPECT_GT(grown.BlockSize(), before);
+    EXPECT_EQ(grown.Items(), many);
+
     // A line of exactly 1023 bytes fills one piece; its newline follows alone.
     WriteFile(dir / "g", std::string(1023, 'y') + "\n");
     List exact;
